The test for unpacking a structured file piece by piece promises the whole-stream payload or nothing, but it leaves gaps. Only one row damages the file itself, the schema version never varies, and several wrong piece tables are untried: overlapping, reordered, repeated, or off at either end of the stream. Rows also don't show whether the whole-stream unpack would take the same input. Please cover these cases, stop one failing row from hiding the rest, and let the uncompressed-file check run on a single processor. Also check that a raw-payload container is refused.

The loop takes a fresh copy of the file and its digests for each row, applies the row's change, calls unpack_structured_view_in_pieces and compares has_value() with unpacks. That says whether the piecewise unpack refused, but not what the whole-stream unpack makes of the same bytes. The contract relates these two functions, so I want each row to state both outcomes.

The rows fall into two groups that the table does not separate. A moved cut or a gap between pieces leaves the file good and makes only the piece table wrong. A damaged stored byte, or a kind of Graph expected where DocTree was written, is a fault the whole-stream unpack must refuse too. If a change meant for the table also spoiled the file, the row would still pass, but for the wrong reason.

I therefore give Case a file_unpacks member that defaults to true, and the loop calls unpack_structured_view on the changed bytes with the row's kind and schema. Rows whose fault lies in the file or in the expectation say false. Because the member has a default and follows unpacks, the rows about the piece table need no change.

The schema version is the other fixed input. The loop passes a literal 3, so no row can show that the piecewise unpack compares it. A schema member with default 3 lets one row ask for 4. Under the present loop the call always asks for version 3, while the new row asks for version 4 of an untouched file and expects refusal from both functions, since unpack_structured_view verifies the expected schema.

On the file side, I add four faults beside the damaged byte: the last checksum byte flipped, the file one byte short, the file cut to kHeaderLen - 1 bytes, and the stored length in the header changed. The flipped checksum byte mirrors the row about another file's digests, because the mismatch now comes from the file rather than from the table. The two short files matter because a reader has to check lengths before it looks for a trailer or a stored stream.

The stored length is a little-endian u64 and is the last field of the header, which is 19 bytes long. Its low byte is therefore at offset 19 - 8 = 11, and flipping bit 0 makes the length one more or one less than the truth. Either way the header no longer agrees with the bytes and the checksum after it, so both functions have to refuse. I write the offset as kHeaderLen - 8, so it follows the constant.

The present table tries a gap of one byte between pieces 0 and 1, but not the opposite fault. If piece 0 ends at stored byte 900, the gap row makes piece 1 begin at 901, while the new overlap row makes it begin at 899. A check that only looked for skipped bytes would catch the first and miss the second. The order of the entries needs the same care, so I swap the first two pieces in one row and list piece 1 twice in another.

The ends of the stream have no neighbouring piece to compare with. A first piece that begins at 1 instead of 0 leaves a byte uncovered that a comparison of neighbours would not notice. A last piece that ends one byte early is the same fault at the other end. I also lengthen the last piece's decoded length by one, which changes the total, unlike the existing row that shifts one byte between two pieces and keeps the sum.

I considered more rows that should succeed, such as merging the last two pieces or all of them. The existing merge of the first two rests on a stated property of whole blocks, but I do not know whether the function sets a minimum number of pieces or treats the last one specially. That still has to be checked in the implementation, so I add only refusals here, where the contract settles the answer.

The loop uses ASSERT_EQ on has_value(), so the first wrong row ends the test and hides the remaining rows as well as the uncompressed check after the loop. With EXPECT_EQ a mismatch still fails the test, and the later rows still run. The payload comparison is already guarded by if (got), so nothing dereferences an empty optional after a failed expectation. The new check on the whole-stream result reads only ok(), so it needs no guard.

The uncompressed check has a second problem: it sits at the end of a test that skips when pool_size(0, 2) is below 2. It only encodes a small container and never needs a payload cut in pieces, so the skip does not apply to it. As a test of its own it runs on one processor too. It also first requires the whole-stream unpack to accept the file and give its text, so the later refusal concerns the piecewise path alone.

A container with a raw payload belongs beside it. With kFlagsRaw the payload is compressed, so the refusal cannot be put down to uncompressed storage. unpack_structured_view refuses such a container by design, while unpack_raw_view accepts it, and the test asserts both before asking the piecewise unpack to refuse. This does not prove which check inside the function refuses, since a lone piece might be turned down for another reason, but it pins the outcome callers depend on.

Both tests need digests that describe a container as one piece, so a small helper builds them. It takes the stored length as the file size less kHeaderLen and kTrailerLen, and copies the checksum from the last kTrailerLen bytes. For an uncompressed text of 1000 bytes the file is 19 + 1000 + 32 = 1051 bytes, so the piece covers 0 to 1000, exactly what the present code writes by hand. For the compressed raw container the stored length is not known beforehand, so it has to be computed.

The cost is one more whole-stream unpack per row, which is acceptable for a table of this size. I keep these unpacks inside the loop rather than reusing the earlier result, because the changed bytes are exactly what has to be judged. The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint directly, and std::iter_swap comes from algorithm, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +35,17 @@
   std::string dir_;
 };
 
+// The digests of `file` taken as one piece: its whole stored stream, decoding to `decoded` bytes.
+// The checksum is copied from the end of the file, so the digests belong to it and a refusal
+// cannot come from a checksum mismatch.
+vxb::PieceDigests one_piece(const std::string& file, std::size_t decoded) {
+  vxb::PieceDigests one;
+  one.pieces.push_back({0, file.size() - vxb::kHeaderLen - vxb::kTrailerLen, decoded, {}});
+  std::copy_n(reinterpret_cast<const unsigned char*>(file.data()) + file.size() - vxb::kTrailerLen, vxb::kTrailerLen,
+              one.checksum.begin());
+  return one;
+}
+
 TEST_F(StructuredPieces, UnpackIsTheWholeStreamsPayloadOrNothing) {
   if (os::pool_size(0, 2) < 2) GTEST_SKIP() << "one processor: the payload is never cut in pieces";
   constexpr std::size_t kPiece = 4u << 20;
@@ -60,6 +73,10 @@
     std::function<void(std::string& file, vxb::PieceDigests& pieces)> change;
     ArtifactKind kind = ArtifactKind::DocTree;
     bool unpacks;
+    // Whether the whole-stream unpack takes the changed file: false where the fault is in the file
+    // or in what is expected of it, true where only the digests are wrong.
+    bool file_unpacks = true;
+    std::uint32_t schema = 3;
   };
   // stored_begin counts from the start of the compressed stream, so the header length turns it
   // into a file offset; 100 more lands inside the second piece.
@@ -80,7 +97,16 @@
       {"another file's digests", [](std::string&, vxb::PieceDigests& p) { p.checksum[0] ^= 1; }, ArtifactKind::DocTree,
        false},
       {"a stored byte damaged", [middle](std::string& f, vxb::PieceDigests&) { f[middle] ^= 0x20; },
-       ArtifactKind::DocTree, false},
+       ArtifactKind::DocTree, false, false},
+      {"the file's checksum damaged", [](std::string& f, vxb::PieceDigests&) { f.back() ^= 1; }, ArtifactKind::DocTree,
+       false, false},
+      {"the file one byte short", [](std::string& f, vxb::PieceDigests&) { f.pop_back(); }, ArtifactKind::DocTree,
+       false, false},
+      {"the header cut short", [](std::string& f, vxb::PieceDigests&) { f.resize(vxb::kHeaderLen - 1); },
+       ArtifactKind::DocTree, false, false},
+      // The stored length is the last eight bytes of the header, lowest byte first.
+      {"the stored length wrong", [](std::string& f, vxb::PieceDigests&) { f[vxb::kHeaderLen - 8] ^= 1; },
+       ArtifactKind::DocTree, false, false},
       {"a cut moved into a piece",
        [](std::string&, vxb::PieceDigests& p) {
          // Both sides move by 3, so the ranges still join without a gap and only the position of
@@ -88,6 +114,16 @@
          p.pieces[0].stored_end -= 3;
          p.pieces[1].stored_begin -= 3;
        },
+       ArtifactKind::DocTree, false},
+      {"the first piece begun late", [](std::string&, vxb::PieceDigests& p) { p.pieces[0].stored_begin += 1; },
+       ArtifactKind::DocTree, false},
+      {"pieces overlapping", [](std::string&, vxb::PieceDigests& p) { p.pieces[1].stored_begin -= 1; },
+       ArtifactKind::DocTree, false},
+      {"two pieces out of order",
+       [](std::string&, vxb::PieceDigests& p) { std::iter_swap(p.pieces.begin(), p.pieces.begin() + 1); },
+       ArtifactKind::DocTree, false},
+      {"a piece listed twice",
+       [](std::string&, vxb::PieceDigests& p) { p.pieces.insert(p.pieces.begin() + 1, p.pieces[1]); },
        ArtifactKind::DocTree, false},
       {"a gap between pieces", [](std::string&, vxb::PieceDigests& p) { p.pieces[1].stored_begin += 1; },
        ArtifactKind::DocTree, false},
@@ -99,10 +135,16 @@
          p.pieces[1].decoded -= 1;
        },
        ArtifactKind::DocTree, false},
+      {"the last piece ended early", [](std::string&, vxb::PieceDigests& p) { p.pieces.back().stored_end -= 1; },
+       ArtifactKind::DocTree, false},
+      // Unlike the shifted lengths above, this one changes the total.
+      {"the last piece said to decode longer", [](std::string&, vxb::PieceDigests& p) { p.pieces.back().decoded += 1; },
+       ArtifactKind::DocTree, false},
       {"the last piece missing", [](std::string&, vxb::PieceDigests& p) { p.pieces.pop_back(); }, ArtifactKind::DocTree,
        false},
       {"no pieces", [](std::string&, vxb::PieceDigests& p) { p.pieces.clear(); }, ArtifactKind::DocTree, false},
-      {"another kind expected", [](std::string&, vxb::PieceDigests&) {}, ArtifactKind::Graph, false},
+      {"another kind expected", [](std::string&, vxb::PieceDigests&) {}, ArtifactKind::Graph, false, false},
+      {"another schema expected", [](std::string&, vxb::PieceDigests&) {}, ArtifactKind::DocTree, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,24 +152,37 @@
     vxb::PieceDigests pieces = digests;
     // Each case edits fresh copies, so changes never add up from one row to the next.
     c.change(changed, pieces);
-    const std::optional<vxb::Payload> got = vxb::unpack_structured_view_in_pieces(changed, c.kind, 3, pieces);
-    ASSERT_EQ(got.has_value(), c.unpacks);
+    auto reference = vxb::unpack_structured_view(changed, c.kind, c.schema);
+    EXPECT_EQ(reference.ok(), c.file_unpacks);
+    const std::optional<vxb::Payload> got = vxb::unpack_structured_view_in_pieces(changed, c.kind, c.schema, pieces);
+    EXPECT_EQ(got.has_value(), c.unpacks);
     if (got) {
       EXPECT_EQ(got->bytes, payload);
     }
   }
-  // A file stored uncompressed has no pieces to inflate.
-  auto plain = vxb::encode_container(ArtifactKind::DocTree, 3, 0, payload.substr(0, 1000));
+}
+
+// A file stored uncompressed has no pieces to inflate, though the whole-stream unpack takes it.
+TEST_F(StructuredPieces, UncompressedFileGivesNothing) {
+  const std::string text = vellix::testing::compressible_text(1000);
+  auto plain = vxb::encode_container(ArtifactKind::DocTree, 3, 0, text);
   ASSERT_TRUE(plain.ok());
-  vxb::PieceDigests one;
-  // One piece covering stored bytes 0 to 1000 and decoding to 1000, which matches the uncompressed
-  // payload exactly.
-  one.pieces.push_back({0, 1000, 1000, {}});
-  // The last 32 bytes of the file are its checksum. Copying them makes the digests belong to this
-  // file, so the refusal cannot come from a checksum mismatch.
-  std::copy_n(reinterpret_cast<const unsigned char*>(plain.value().data()) + plain.value().size() - 32, 32,
-              one.checksum.begin());
+  auto whole = vxb::unpack_structured_view(plain.value(), ArtifactKind::DocTree, 3);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->bytes, text);
+  const vxb::PieceDigests one = one_piece(plain.value(), text.size());
   EXPECT_FALSE(vxb::unpack_structured_view_in_pieces(plain.value(), ArtifactKind::DocTree, 3, one).has_value());
 }
 
+// A raw payload is compressed too, but it is not for the structured readers.
+TEST_F(StructuredPieces, RawPayloadGivesNothing) {
+  const std::string text = vellix::testing::compressible_text(1000);
+  auto raw = vxb::encode_container(ArtifactKind::DocTree, 3, vxb::kFlagsRaw, text);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(vxb::unpack_raw_view(raw.value(), ArtifactKind::DocTree, 3).ok());
+  EXPECT_FALSE(vxb::unpack_structured_view(raw.value(), ArtifactKind::DocTree, 3).ok());
+  const vxb::PieceDigests one = one_piece(raw.value(), text.size());
+  EXPECT_FALSE(vxb::unpack_structured_view_in_pieces(raw.value(), ArtifactKind::DocTree, 3, one).has_value());
+}
+
 }  // namespace
